The Server Manager's card takes most of its wording from the selected language, but other parts of the same window stay in fixed English. These are the status column of the client overview, its "Unavailable" and "Check logs" cells, the general account and monitoring line, the running-services count, the service account line, and the update notice shown when no client is configured. A user who picks another language therefore gets a mixed window. These texts should follow the selected language too. Where the language has no text for one of them, the window must read exactly as it does today.

The window already has a way to speak the user's language: `context.translate` takes a key and an English fallback. `no_client` uses it for `disable_schedule`, for example. `row_status`, part of `row_view`, most of `header` and all of `account_line` ignore it and return string literals. With a language other than English, the overview then says "Stopped" beside a card whose state is translated.

The cause is partly in the signatures. `row_status` receives the client, its health and the busy flag, and `account_line` receives the reading and the health, so neither can reach the translator. `header` does have the context and simply does not use it for its wording. I therefore pass the `ViewContext` to the two functions that lack it and look the texts up where they are chosen. The conditions that pick a text, and the colours, stay as they are.

Every lookup gets the present English text as its fallback. `LocalizationManager::translate` returns the loaded text, or else the fallback when it is not empty, so a key without a translation shows today's wording. This matters because most of the keys are new, and the language files will probably get their entries separately. Until then only the reused keys can bring a translation with them.

I reuse a card key only where the English words are identical: `srv_running`, `srv_stopped` and `srv_not_installed` for the rows, and `srv_update_available` for the notice without a client. The rows write "Starting…" and "Stopping…" with the ellipsis character, whereas the card probably spells its versions with three dots. Sharing those keys could change the English overview as soon as an English text is loaded, so the rows get `srv_row_starting` and `srv_row_stopping`. "Uploading" gets its own key for the same reason.

Three row texts have the form "Running · something". I build them from `srv_running` and a short second part through a small lambda, `running_but`, which also carries the warning colour they share. The alternative is one key per complete sentence, but then a translator writes the word for "Running" four times and can let the versions drift apart. The middle dot is only a separator, so joining two parts around it does not impose English grammar.

The general line is harder, because it prints `reading.monitor_state` directly. That is an internal word such as "running" or "not_installed", not a literal in this function, so translating only the label would leave an English word in the middle of the line. The account line has the same problem with `desired_account->source`, whose values are the constants "client (existing)", "client" and "general".

For both I add a small table that maps known words to keys, and one function, `shown_word`, that looks a word up. Its fallback is the word itself, so without a translation the line prints what it prints now. A word that is not in the table is returned unchanged and never becomes a key. I prefer this to building a key from the word, because a made-up key would be invisible to anyone searching the source for the keys a language file needs.

The SMTP and SNMP values are different. They are read from the central status record by `join_state`, and I know of no fixed list of words for them in this code. I leave them as the record writes them, and the two abbreviations need no translation. The account names are also left alone, since "LocalSystem" and a domain account are identifiers that an administrator compares with the service manager.

One tempting shortcut is to translate whole patterns such as "Services running: {} / {}" and hand them to `fmt::format`. A translated pattern would then be a runtime format string, and a misspelt placeholder in a language file could throw while the window refreshes. I translate only the label and pass it as an argument. Braces in a translated label are then printed as ordinary characters, and the patterns remain literals in the source.

Take a client whose `service_state` is "stopped" and which is not busy, with a translator that has "Gestopt" for `srv_stopped`. The present `row_status` returns "Stopped" in the muted colour whatever the translator holds. The new one returns "Gestopt" in the same colour. With a translator that always returns the fallback, it returns "Stopped" as before.

For the general line, take an account "DOMAIN\svc", `monitor_state` "running", `smtp_state` "ready" and `snmp` "off". Today the text is "General account: DOMAIN\svc · Monitoring: running · SMTP: ready · SNMP: off". If the language has "Bewaking" for `srv_monitoring` and "actief" for `srv_word_running`, the middle part becomes "Monitoring" and "running" replaced by those two words, while "ready" and "off" stay. With no entries loaded the whole line is identical to today's.

In `account_line` the comparison must keep working on the raw names. `normalised_account` still receives `actual` and `desired`, and neither passes through the translator, so the decision to append the next start does not depend on the language. Only the source word and the "next start" label are translated. The early return for a missing `desired_account` becomes a lookup as well, with the same sentence as its fallback.

The start and stop flags of a row compare `client.service_state`, not the displayed text, so translated wording cannot affect them. Callers that look at the shown text instead of the state would notice a difference in another language, and the server manager's row code still has to be checked for that. The extra cost is a few lookups per row and per refresh, which I consider negligible beside the string building that already happens there.

A test should build a view with a translator that returns the key itself, and expect `srv_stopped` for a stopped row, `srv_running · srv_row_signin` for a fresh client with invalid sign-in, and `srv_row_no_total` for missing counters. A second test with a fallback-only translator should pin the full English general line and account line. A third should give a `source` outside the table and expect it unchanged, because that protects the window from a word that a later reading introduces.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "common/local_time.hpp"
+#include "core/clients/service_identity.hpp"
 #include "manager/colours.hpp"
 
 namespace tarvel::manager {
@@ -85,37 +87,47 @@
 // The first match wins, and busy hides the real state. Past the row_healthy block the state cannot
 // be "running" any more, so only the other service states are left; "unknown" from a failed query
 // ends at the last line.
-Shown row_status(const ClientReading& client, const Health& h, bool busy) {
+//
+// Where the card uses the same words, the row shares its key. The srv_row_ keys are for texts
+// that differ from the card's, if only in the ellipsis.
+Shown row_status(const ClientReading& client, const Health& h, const ViewContext& context,
+                 bool busy) {
+    const auto& tr = context.translate;
     const std::string& state = client.service_state;
+    // A running service with something to attend to: "Running", then what it is.
+    const auto running_but = [&tr](const char* key, const char* fallback) -> Shown {
+        return {tr("srv_running", "Running") + " \u00b7 " + tr(key, fallback), colour::WARN};
+    };
     if (busy) {
-        return {"Please wait\u2026", colour::WARN};
+        return {tr("srv_row_busy", "Please wait\u2026"), colour::WARN};
     }
     if (state == "running" && !h.row_healthy) {
-        return {"Running \u00b7 awaiting status", colour::WARN};
+        return running_but("srv_row_awaiting", "awaiting status");
     }
     if (h.row_healthy) {
         if (!client.status.server_reachable) {
-            return {"Running \u00b7 server unreachable", colour::WARN};
+            return running_but("srv_row_unreachable", "server unreachable");
         }
         if (!client.status.auth_valid) {
-            return {"Running \u00b7 sign-in required", colour::WARN};
+            return running_but("srv_row_signin", "sign-in required");
         }
         const bool uploading = client.status.state == "uploading";
-        return {uploading ? "Uploading" : "Running", colour::OK};
+        return {uploading ? tr("srv_row_uploading", "Uploading") : tr("srv_running", "Running"),
+                colour::OK};
     }
     if (state == "stopped") {
-        return {"Stopped", colour::MUTED};
+        return {tr("srv_stopped", "Stopped"), colour::MUTED};
     }
     if (state == "starting") {
-        return {"Starting\u2026", colour::MUTED};
+        return {tr("srv_row_starting", "Starting\u2026"), colour::MUTED};
     }
     if (state == "stopping") {
-        return {"Stopping\u2026", colour::MUTED};
+        return {tr("srv_row_stopping", "Stopping\u2026"), colour::MUTED};
     }
     if (state == "not_installed") {
-        return {"Not installed", colour::MUTED};
-    }
-    return {"Status unavailable", colour::MUTED};
+        return {tr("srv_not_installed", "Not installed"), colour::MUTED};
+    }
+    return {tr("srv_row_unknown", "Status unavailable"), colour::MUTED};
 }
 
 RowView row_view(const ClientReading& client, const DashboardReading& reading,
@@ -126,15 +138,15 @@
     row.id = client.client.id;
     row.name = client.client.name;
     row.selected = client.client.id == reading.selected_id;
-    row.status = row_status(client, h, busy);
+    row.status = row_status(client, h, context, busy);
     // Both cells hang on the total: without it the timestamp is not shown either. A total of 0
     // still counts as read, because the optional is tested and not its number.
     if (client.total_uploaded) {
         row.uploaded = {group_digits(*client.total_uploaded), colour::TEXT};
         row.last_cycle = format_iso(client.last_cycle_timestamp);
     } else {
-        row.uploaded = {"Unavailable", colour::WARN};
-        row.last_cycle = "Check logs";
+        row.uploaded = {context.translate("srv_row_no_total", "Unavailable"), colour::WARN};
+        row.last_cycle = context.translate("srv_row_check_logs", "Check logs");
     }
     const std::string& state = client.service_state;
     // Start is offered for a missing service as well as a stopped one. In passing states such as
@@ -145,6 +157,37 @@
     return row;
 }
 
+// A word that the reading carries and a line of the card prints, with its translation key.
+struct KnownWord {
+    std::string_view word;
+    const char* key;
+};
+
+// The service states inside a line; "unknown" is missing because no line prints it.
+constexpr KnownWord SERVICE_WORDS[] = {
+    {"running", "srv_word_running"},
+    {"stopped", "srv_word_stopped"},
+    {"starting", "srv_word_starting"},
+    {"stopping", "srv_word_stopping"},
+    {"not_installed", "srv_word_not_installed"},
+};
+
+// Where a service account's policy comes from.
+constexpr KnownWord SOURCE_WORDS[] = {
+    {core::SOURCE_CLIENT_EXISTING, "srv_source_client_existing"},
+    {core::SOURCE_CLIENT, "srv_source_client"},
+    {core::SOURCE_GENERAL, "srv_source_general"},
+};
+
+// The word itself is the fallback, so a language without the key shows it as the reading has it.
+// A word outside the table is returned unchanged and never serves as a key.
+std::string shown_word(std::span<const KnownWord> words, const std::string& word,
+                       const core::TranslateFn& tr) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&word](const KnownWord& known) { return known.word == word; });
+    return it == words.end() ? word : tr(it->key, word);
+}
+
 std::string join_state(const json& record, const char* key) {
     return member_text(record, key).value_or(DASH);
 }
@@ -169,22 +212,27 @@
     const std::string account = reading.general_account.empty()
                                     ? "LocalSystem (NT AUTHORITY\\SYSTEM)"
                                     : reading.general_account;
+    // Only labels and words are translated, never a format pattern: a placeholder misspelt in a
+    // language file would make fmt::format throw.
+    const auto& tr = context.translate;
     std::string central;
     // A readable status file alone is not enough: while the service's own state is unknown, the
     // file's SMTP and SNMP states are not shown either.
     if (reading.central_status && reading.monitor_state != "unknown") {
-        central =
-            fmt::format("Monitoring: {} \u00b7 SMTP: {} \u00b7 SNMP: {}", reading.monitor_state,
-                        join_state(*reading.central_status, "smtp_state"),
-                        join_state(*reading.central_status, "snmp"));
+        central = fmt::format("{}: {} \u00b7 SMTP: {} \u00b7 SNMP: {}",
+                              tr("srv_monitoring", "Monitoring"),
+                              shown_word(SERVICE_WORDS, reading.monitor_state, tr),
+                              join_state(*reading.central_status, "smtp_state"),
+                              join_state(*reading.central_status, "snmp"));
     } else {
-        central = "central monitoring status not available";
-    }
-    card.general_line = fmt::format("General account: {} \u00b7 {}", account, central);
+        central = tr("srv_monitoring_unavailable", "central monitoring status not available");
+    }
+    card.general_line = fmt::format("{}: {} \u00b7 {}", tr("srv_general_account", "General account"),
+                                    account, central);
     const auto running = std::count_if(reading.clients.begin(), reading.clients.end(),
                                        [](const auto& c) { return c.service_state == "running"; });
-    card.running_summary =
-        fmt::format("Services running: {} / {}", running, reading.clients.size());
+    card.running_summary = fmt::format("{}: {} / {}", tr("srv_services_running", "Services running"),
+                                       running, reading.clients.size());
     card.start_monitoring =
         reading.monitor_state == "stopped" || reading.monitor_state == "not_installed";
     if (const auto version = central_update(reading, context)) {
@@ -210,7 +258,9 @@
     // Without a client the central status is the only source of an update. A version without a
     // link still shows the notice, but open_update stays false.
     if (const auto version = central_update(reading, context)) {
-        card.update_notice = {"Update available: " + *version, colour::WARN};
+        card.update_notice = {
+            context.translate("srv_update_available", "Update available") + ": " + *version,
+            colour::WARN};
         view.update_url = member_text(*reading.central_status, "update_url");
     }
     card.open_update = view.update_url.has_value();
@@ -221,9 +271,11 @@
 
 // The account the service runs under (the engine's own word while it answers), where
 // its policy comes from, and the account of its next start when that differs.
-std::string account_line(const DashboardReading& reading, const Health& h) {
+std::string account_line(const DashboardReading& reading, const Health& h,
+                         const ViewContext& context) {
+    const auto& tr = context.translate;
     if (!reading.desired_account) {
-        return "Account unavailable; check Windows Services";
+        return tr("srv_account_unavailable", "Account unavailable; check Windows Services");
     }
     const std::string& desired = reading.desired_account->account;
     std::string actual = reading.configured_account;
@@ -235,12 +287,13 @@
     if (answering && !windows_account.empty()) {
         actual = windows_account;
     }
-    std::string line = actual + " \u00b7 " + reading.desired_account->source;
+    std::string line =
+        actual + " \u00b7 " + shown_word(SOURCE_WORDS, reading.desired_account->source, tr);
     // The names are compared in normalised form but printed as written. "NT AUTHORITY\SYSTEM"
     // against "LocalSystem" adds nothing; "LocalSystem" against a desired "DOMAIN\svc" adds "next
-    // start: DOMAIN\svc".
+    // start: DOMAIN\svc", with its label translated.
     if (normalised_account(actual) != normalised_account(desired)) {
-        line += " \u00b7 next start: " + desired;
+        line += " \u00b7 " + tr("srv_next_start", "next start") + ": " + desired;
     }
     return line;
 }
@@ -311,7 +364,7 @@
     const bool healthy = h.card_healthy;
 
     card.open_upload = card.open_logs = card.schedule = true;
-    card.account_line = account_line(reading, h);
+    card.account_line = account_line(reading, h, context);
 
     const StateLine line = state_line(selected, healthy, context);
     card.dot_colour = line.dot;
